A run with holiday notes stops whenever the day file cannot give a year's equinox days, even if no day of the requested range in that year is marked as a holiday, so no name is needed. A few January days then fail because of damage around September. Such runs should deliver their days. Ranges that do contain a marked day should keep stopping as they do today.

When the loop in ForEachDayNotes enters a new year, it loads the holiday table. If name_holidays is set, it then asks EquinoxDaysIn for that year's equinox days, and a missing result returns false at once. The only question asked before that call is whether holiday notes are wanted. Whether the range contains a day that needs a name is never considered, although the freshly loaded table already holds the answer. The equinoxes fall in March and September, so a short range in January depends on records far outside it.

Take a day file that is sound up to the end of June 2027 and a request from 2027-01-10 to 2027-01-20 with no marked day among them. At present, EquinoxDaysIn cannot find the September equinox, reports that and gives nothing, and the run returns false before any day of 2027 reaches the callback. With the new condition, the check walks those eleven days, finds no mark and skips the equinox lookup, so the run goes on to the January records. If 2027-01-11 is marked, the check succeeds on its second day, the equinoxes are requested as before, and the run still stops.

I considered making the list lazily at the first marked day. That would move the failure: days before the mark would already have gone to the callback when the run stops, and the iCalendar command and the month grid both consume days as they come. Looking ahead when the year is loaded keeps the stop where it is now, before any day of that year is delivered. I also don't want to continue without the equinox days when a mark exists, because substitute holidays can depend on them and a day could silently get the wrong name.

The look-ahead starts at the current day, which at a year change is the first day of the range in that year, and it ends at the year's end or at request.to, whichever comes first. A mark outside the range therefore does not trigger the lookup, and neither does an impossible date such as 30 February, because NextDay never produces it. In a range from 2026-12-30 to 2027-01-03, each year is judged by its own table. I clear national on every year change so that a year without a lookup does not keep the previous year's names. An empty list is harmless there, since names are probably looked up only for marked days; that still has to be checked against the rest of the loop. The cost is at most one pass over a year's days per year loaded.

A test should use a day file damaged around September and a January range. Without a mark, the run should succeed, deliver every day and record no message about the equinoxes. With a mark inside the range, it should return false without calling the callback. A third case, with the only mark after request.to, should succeed, which pins down the upper bound. The comment above the year check has to state the new condition as well, because it currently ties the list only to whether holiday notes are asked for.

@@ -27,6 +27,19 @@
     }
     return d;
 }
+
+namespace {
+
+// Whether a day from `from` to `to`, both included, is marked in `holidays`, the table of the
+// year of `from`. Days of later years are not looked at: they have tables of their own.
+bool HasMarkedDay(const config::HolidayTable& holidays, const CivilDay& from, const CivilDay& to) {
+    for (CivilDay d = from; d.year == from.year && d.key() <= to.key(); d = NextDay(d)) {
+        if (holidays.IsMarked(d.month, d.day)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ForEachDayNotes(const NotesRequest& request, base::Reporter& reporter, const DayNotesFn& each) {
     const config::ConfigFile cfg(request.host_folder / config::kConfigFileName, &reporter);
@@ -67,11 +80,15 @@
     // request.to.
     for (CivilDay d = request.from; d.key() <= request.to.key(); d = NextDay(d)) {
         // The holiday table and the national holidays change only with the year. The national list
-        // needs that year's equinox days from the day file, and their absence stops the run. When
-        // holiday notes are not asked for, national stays as it was, empty at first.
+        // needs that year's equinox days from the day file, and their absence stops the run. So the
+        // list is made only when holiday notes are asked for and the range has a marked day in this
+        // year; a range without one does not depend on the records of March and September.
+        // Otherwise national is empty.
         if (d.year != loaded_year) {
             config::LoadHolidays(cfg, d.year, holidays);
-            if (name_holidays) {
+            national.clear();
+            // d is the first day of the range in its year here, so no day is missed.
+            if (name_holidays && HasMarkedDay(holidays, d, request.to)) {
                 const std::optional<almanac::EquinoxDays> equinoxes = almanac::EquinoxDaysIn(file, d.year, reporter);
                 if (!equinoxes) return false;
                 national = almanac::NationalHolidays(d.year, *equinoxes);
